When a stored BLOB value turns out to be damaged while it is read, the error carries only a code, 8963 or 8711, and no hint of where the damage is. In a table with many records, that leaves a maintainer searching by hand. When the reader's own checks of the first block, total size, links or byte counts fail, the error message should identify the record, field and BLOB ID, and say which block is wrong and how. The codes must stay as they are, and 8708, which reports a value rewritten by another user, should stay plain.

ReadBlob and TryReadChain detect several different kinds of damage, but they report them through two calls that take no detail. A first block outside the file, a negative total size and a bad link all end in RaiseCorrupt(). A total that the file cannot hold and a chain that ends early both end in Raise(VARNEX_ENDOFBLOB). RaiseCorrupt names the table according to its declaration, and Raise probably does the same. Neither says which value was being read.

The information is at hand where each check fails. The TBlobBuffer knows its record, its field number and its BLOB ID. The pinned block knows its number, and the local variables hold the total and the bytes read so far. All of it is lost when the exception leaves, so a maintainer who sees 8963 has to walk the chains again to find the broken link. The cause is simply that the checks raise without passing on what they have just compared.

The error layer already has room for this. TErrorContext has a message member, and errors.h documents that a message which the code's text has no place for is shown after the text. RaiseEngineError accepts such a context. I can therefore fill in table and message and keep the code unchanged, without a new exception type and without touching any header. Code that compares ErrorCode() gets the same number as before.

I considered sending the detail to a TMaintenanceLog, as the verify and repair routines do. ReadBlob receives no log, though, and adding one would change its signature for the cursor that calls it. The exception already reaches whoever asked for the value, so the detail belongs in it. A file-local function that builds the context is enough, and a second one can phrase the two kinds of bad link.

The message begins with the record number, the field number and the BLOB ID, because these lead back to the data that is affected. The description of the damage follows. RaiseEngineError cuts each text to 255 characters, and a few numbers with short words between them stay well below that. ErrorText cuts the whole text to 254 characters, so a very long table name could still shorten the end of what a user sees, while ErrorMessage() keeps the complete detail.

The validity check of the first block currently appears twice in ReadBlob, once before the loop and once after each restart. With a longer raise, I do not want to write it out twice. TryReadChain runs at the start of every pass, so the check can stand there once. The order is preserved: after a failed pass, the restart counter is tested first and can raise 8708, and only then does the next pass look at the first block. A first block of 0 never gets that far, because ReadBlob returns an empty value for it.

The end of the loop needs a small change of shape. At present, a block that holds fewer bytes than wanted and a next link of 0 both break out, and the single test read != total after the loop raises 8711 for either of them. Those are different faults, and after the loop they can no longer be told apart. If each fault raises where it is found, the loop can return true as soon as read equals total, and the code after it becomes unnecessary. When copied is less than wanted, read is certainly below total, because wanted is never more than total - read. The set of inputs that raise 8711 is therefore the same as now.

Take a block size of 512, which leaves 494 data bytes per block, and a value of 1200 stored bytes in blocks 3, 4 and 5. Its record number is 12, its field number is 3 and its BLOB ID is 40. Suppose the next link of block 4 points to 3. Today the walk classifies this as kLoop and RaiseCorrupt raises 8963 with no position. With the change, the code is still 8963 and the message is "record 12, field 3, BLOB ID 40: block 4 links back to block 3".

Now suppose block 4 has a next link of 0 instead. Two full blocks give 988 bytes, so today the loop breaks and 8711 is raised without saying how far the reader came. Afterwards, the message ends in "the chain ends at block 4 after 988 of 1200 bytes". If the link were 0 but block 4 held only 100 used bytes, the short block is found first. The message then says that block 4 holds 100 of the 494 bytes expected there, which points at the used count rather than at the link.

The 8708 cases stay as they are. A block that carries another BLOB ID, or a value that is still changing after 64 restarts, means that somebody rewrote the value, and a block number would wrongly suggest damage. Errors that GetBlock raises itself, for example for a block the file does not hold whole, are also outside this change. They probably come from the cache layer, which knows nothing about the buffer's record or field.

Healthy reads must not pay for this. The strings are built only after a check has failed, so a sound chain goes through the same comparisons as before. An empty total still works: wanted and copied are 0, read equals total, and the pass returns true with an empty result. Pinned blocks are still released on a raise, because TPinnedBlock does that in its destructor.

A test should damage one chain in each way: a first block beyond the last block, a negative total, a total too large for the file, a link out of range, a loop, an early end and a short block. For each one, it should pin the existing code and check that ErrorMessage() contains the BLOB ID and the block number. One more test should confirm that a foreign BLOB ID still raises 8708 with an empty ErrorMessage(). The comment at the top of the file describes the reading rules, so it should state this one too.

@@ -9,6 +9,9 @@
 //     again from the first block.
 //  3. Values of fields with a compression level are inflated after reading
 //     (15002 on failure); an empty stored value stays empty.
+//  4. The 8963 and 8711 errors of these checks carry a message that names
+//     the record, field and BLOB ID of the value and the damage found in its
+//     chain. 8708 carries none: a rewritten value is not damaged.
 //
 // Writing (WriteBlob):
 //  1. Every modified buffer posted together belongs to one record (8963).
@@ -21,6 +24,7 @@
 //     with the first of them last.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "varnex/error_codes.h"
@@ -37,6 +41,29 @@
 // up with 8708 (the value keeps being rewritten).
 constexpr int kMaxReadRestarts = 64;
 
+// Raises `code` for a value whose chain is damaged. The message names the
+// record, field and BLOB ID the value belongs to, then the damage.
+[[noreturn]] void RaiseDamagedValue(uint16_t code, const std::string& table,
+                                    const TBlobBuffer& buffer, const std::string& damage) {
+  TErrorContext context;
+  context.table = table;
+  context.message = "record " + std::to_string(buffer.Record().record_number) + ", field " +
+                    std::to_string(buffer.FieldNumber()) + ", BLOB ID " +
+                    std::to_string(buffer.BlobId()) + ": " + damage;
+  RaiseEngineError(code, context);
+}
+
+// What is wrong with the link from `block` to `next` (kLoop or kOutOfRange).
+std::string LinkDamage(int32_t block, int32_t next, TBlobChainWalk::TLink link,
+                       int32_t last_block) {
+  const std::string from = "block " + std::to_string(block);
+  if (link == TBlobChainWalk::TLink::kLoop) {
+    return from + " links back to block " + std::to_string(next);
+  }
+  return from + " links to block " + std::to_string(next) + " but the last block is " +
+         std::to_string(last_block);
+}
+
 }  // namespace
 
 void TBlobFile::ReadBlob(TDataCursor* cursor, TBlobBuffer& buffer) {
@@ -44,12 +71,10 @@
     buffer.LoadValue({});
     return;
   }
-  if (!ValidBlockNumber(buffer.FirstBlock())) RaiseCorrupt();
   std::vector<uint8_t> stored;
   int restarts = 0;
   while (!TryReadChain(cursor, buffer, stored)) {
     if (++restarts > kMaxReadRestarts) Raise(VARNEX_KEYORRECDELETED);
-    if (!ValidBlockNumber(buffer.FirstBlock())) RaiseCorrupt();
   }
   if (buffer.CompressionLevel() != 0 && !stored.empty()) {
     buffer.LoadValue(UncompressBlob(stored, Owner().TableName()));
@@ -62,14 +87,26 @@
                              std::vector<uint8_t>& out) {
   const int32_t blob_id = buffer.BlobId();
   const int32_t data_size = BlockDataBytes();
+  // Checked on every pass: a change on disk can move the end of the file.
+  if (!ValidBlockNumber(buffer.FirstBlock())) {
+    RaiseDamagedValue(CorruptErrorCode(), Owner().TableName(), buffer,
+                      "the first block is " + std::to_string(buffer.FirstBlock()) +
+                          " but the last block is " + std::to_string(LastUnitNumber()));
+  }
   TPinnedBlock block;
   if (!GetBlock(cursor, buffer.FirstBlock(), block, 1)) return false;
   if (block->BlobId() != blob_id) Raise(VARNEX_KEYORRECDELETED);
   const int32_t total = block->TotalSize();
-  if (total < 0) RaiseCorrupt();
+  if (total < 0) {
+    RaiseDamagedValue(CorruptErrorCode(), Owner().TableName(), buffer,
+                      "block " + std::to_string(block.Number()) + " gives the total size " +
+                          std::to_string(total));
+  }
   // The file cannot hold more than this; a larger total can only end early.
   if (static_cast<int64_t>(total) > static_cast<int64_t>(LastUnitNumber()) * data_size) {
-    Raise(VARNEX_ENDOFBLOB);
+    RaiseDamagedValue(VARNEX_ENDOFBLOB, Owner().TableName(), buffer,
+                      "block " + std::to_string(block.Number()) + " gives the total size " +
+                          std::to_string(total) + ", more than the file can hold");
   }
   out.assign(static_cast<size_t>(total), 0);
 
@@ -79,10 +116,23 @@
     const int32_t wanted = std::min(data_size, total - read);
     const int32_t copied = ReadBlockData(*block, 0, wanted, out.data() + read);
     read += copied;
-    if (copied < wanted || read == total) break;
+    if (copied < wanted) {
+      RaiseDamagedValue(VARNEX_ENDOFBLOB, Owner().TableName(), buffer,
+                        "block " + std::to_string(block.Number()) + " holds " +
+                            std::to_string(copied) + " of the " + std::to_string(wanted) +
+                            " bytes expected there");
+    }
+    if (read == total) return true;
     const TBlobChainWalk::TLink link = walk.Follow(block->Next());
-    if (link == TBlobChainWalk::TLink::kEnd) break;
-    if (link != TBlobChainWalk::TLink::kFollow) RaiseCorrupt();
+    if (link == TBlobChainWalk::TLink::kEnd) {
+      RaiseDamagedValue(VARNEX_ENDOFBLOB, Owner().TableName(), buffer,
+                        "the chain ends at block " + std::to_string(block.Number()) + " after " +
+                            std::to_string(read) + " of " + std::to_string(total) + " bytes");
+    }
+    if (link != TBlobChainWalk::TLink::kFollow) {
+      RaiseDamagedValue(CorruptErrorCode(), Owner().TableName(), buffer,
+                        LinkDamage(block.Number(), block->Next(), link, LastUnitNumber()));
+    }
     TPinnedBlock next_block;
     if (!GetBlock(cursor, walk.Current(), next_block,
                   TBlobChainWalk::BlocksAhead(total, block_size_, walk.Count() - 1))) {
@@ -91,8 +141,6 @@
     block = std::move(next_block);
     if (block->BlobId() != blob_id) Raise(VARNEX_KEYORRECDELETED);
   }
-  if (read != total) Raise(VARNEX_ENDOFBLOB);
-  return true;
 }
 
 void TBlobFile::WriteBlob(TDataCursor* cursor, std::span<TBlobBuffer* const> buffers,
